When the online end-to-end test fails, the failure says very little about the game behind it. A bad exit shows just a number, without saying whose game it was, and a game that never started looks the same as one that was killed. Whatever the game printed is deleted along with the test's temporary folder. A failed check on a game's exit, its scenes or its online events should name the player, say how that game ended and show the end of its output. What the test accepts must stay as it is.

The weak point is what this test leaves behind when it fails. It starts two real games, waits for both, and then compares the scenes and online events that each one recorded. When one of these comparisons fails, the cause is usually inside a child process, and the failure text carries almost nothing from that process.

The first check is the poorest. The loop over `games` evaluates `EXPECT_EQ(game->Wait(), 0)` with no message, and `games` is a plain vector of pointers, so nothing connects a failing element to Ana or Bea. The reader learns that one of two games ended badly, but not which one.

The value itself is also ambiguous. `Wait()` returns -1 when `pid_` is not positive, and it returns -1 again when `waitpid` fails or the child did not exit normally. The constructor adds to this, because it compares the result of `posix_spawn` with 0 and then drops it, although that result is the error number that says why the start failed. A missing binary and a crash therefore produce the same -1.

The game's own output would normally settle the question, and the constructor already receives an `output` path for it. However, that path lies in the test's `TempFolder`, whose destructor removes the whole folder. By the time somebody reads the failure, the file is gone. Keeping the folder after a failure is one way out, but it leaves files behind on every broken run and is of little use on a build machine where only the test's text survives. Putting the end of the output into the failure message works in both situations.

I want `GameProcess` to own this, since it is the one place that knows the start error, the wait status and the output path. It keeps the path in `output_` and a short phrase in `ending_`, which begins as "is still running". The constructor replaces the phrase when the start fails, and `Wait()` replaces it once the child is reaped. A `Report()` method then joins the phrase with the last lines of the file. I leave the return values of `Wait()` alone, because the existing check against 0 is right and only its explanation is missing.

Take a game that dies of signal 11. At present `Wait()` gives -1 and the failure shows -1 against 0, with no name. With the new code `Wait()` still gives -1, so the check still fails, but the message reads "Ana was killed by signal 11; its last output:" followed by the lines the game wrote before it died. If `posix_spawn` instead returns `ENOENT`, the value is again -1 in both versions, while the message now says "Ana did not start:" and gives the text of that error. A game that exits with status 3 yields 3 before and after, and the message adds the name and the output.

The name has to come from somewhere, and I prefer to make `games` a map from player name to process. A second list of names walked by index would also work, but then two containers must stay in step. With the map, the waiting loop and the checking loop both receive the name and the game together, and the later loop no longer needs its own copy of the two literals. Ana sorts before Bea, so the order of waiting and checking is the same as today. The start loop keeps its literals, because that is where the players are defined.

The output needs a bound, since the games run with `--log info` and could write a lot. I keep a deque of at most 20 lines while reading, so the report holds the most recent ones, which are the most likely to explain an early end. A file that is empty or was never created leaves the deque empty, and the report then says that the game wrote no output. It does not end in a heading with nothing under it.

The scene and event checks deserve the same message. A game can exit with status 0 and still never reach the course, for instance if it fails to join a room, and then the exit check is silent while the comparison of `scenes` or `online` fails. Adding `game->Report()` there shows the log next to the lists that differ. The name is already supplied there by `SCOPED_TRACE(name)`, which accepts a `std::string` as well. If several checks fail for one game, its output appears more than once, which I accept so that each failure can be read alone.

No expected value changes, so a run that passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so the output file is not read on a good run. It also means that `Wait()` has finished before `Report()` is called in the same statement, so the phrase describes the real ending. I see no need for a separate test of the report: its text serves the reader, and pinning its wording would add a burden without protecting the behaviour that this test is about.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 // ends before it.
 class GameProcess {
  public:
-  GameProcess(const std::vector<std::string>& options, const std::filesystem::path& output) {
+  GameProcess(const std::vector<std::string>& options, const std::filesystem::path& output)
+      : output_(output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, CUMBRE_SOURCE_DIR);
@@ -35,9 +40,11 @@
     std::vector<const char*> argv{CUMBRE_BINARY};
     for (const std::string& option : options) argv.push_back(option.c_str());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, CUMBRE_BINARY, &actions, nullptr, const_cast<char**>(argv.data()),
-                    environ) != 0) {
+    const int error = posix_spawn(&pid_, CUMBRE_BINARY, &actions, nullptr,
+                                  const_cast<char**>(argv.data()), environ);
+    if (error != 0) {
       pid_ = -1;
+      ending_ = std::string("did not start: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -57,10 +64,38 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, 0);
     pid_ = -1;
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done > 0 && WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    if (done > 0 && WIFSIGNALED(status)) {
+      ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "could not be waited for";
+    }
+    return -1;
+  }
+
+  // How the child ended and the last lines of its output, to follow the player's name in the
+  // message of a failed check: the output file goes away with the test's folder.
+  std::string Report() const {
+    std::deque<std::string> tail;
+    std::ifstream in(output_);
+    for (std::string line; std::getline(in, line);) {
+      tail.push_back(line);
+      if (tail.size() > kReportLines) tail.pop_front();
+    }
+    if (tail.empty()) return ending_ + " and wrote no output";
+    std::string report = ending_ + "; its last output:\n";
+    for (const std::string& line : tail) report += "  " + line + "\n";
+    return report;
   }
 
  private:
+  static constexpr size_t kReportLines = 20;
+
+  std::filesystem::path output_;
+  std::string ending_ = "is still running";
   pid_t pid_ = -1;
 };
 
@@ -76,17 +111,19 @@
   ASSERT_NE(server.port(), 0) << "cumbre-server did not start";
   testsupport::TempFolder folder("online-processes");
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
-  std::vector<std::unique_ptr<GameProcess>> games;
+  std::map<std::string, std::unique_ptr<GameProcess>> games;  // by the player's name
   for (const char* name : {"Ana", "Bea"}) {
-    games.push_back(std::make_unique<GameProcess>(
+    games.emplace(name, std::make_unique<GameProcess>(
         std::vector<std::string>{"--online", address, "--name", name, "--region", "eu", "--seconds",
                                  "9", "--log", "info", "--events",
                                  (folder.path() / (std::string(name) + ".jsonl")).string()},
         folder.path() / (std::string(name) + ".log")));
   }
-  for (auto& game : games) EXPECT_EQ(game->Wait(), 0);
+  for (const auto& [name, game] : games) {
+    EXPECT_EQ(game->Wait(), 0) << name << " " << game->Report();
+  }
   std::vector<std::string> rooms;
-  for (const char* name : {"Ana", "Bea"}) {
+  for (const auto& [name, game] : games) {
     SCOPED_TRACE(name);
     std::vector<std::string> scenes;
     std::vector<std::string> online;
@@ -96,8 +133,10 @@
       online.push_back(r.value("what", ""));
       if (r.value("what", "") == "joined") rooms.push_back(r.value("room", ""));
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Intro", "Menu", "Course"}));
-    EXPECT_EQ(online, (std::vector<std::string>{"joined", "spawned"}));
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Intro", "Menu", "Course"}))
+        << name << " " << game->Report();
+    EXPECT_EQ(online, (std::vector<std::string>{"joined", "spawned"}))
+        << name << " " << game->Report();
   }
   ASSERT_EQ(rooms.size(), 2u);
   EXPECT_EQ(rooms[0], rooms[1]);
